A `Value` object tells its keys apart and sorts them by the raw bytes given to `set()`, yet invalid UTF-8 in a key becomes U+FFFD in the output. Two different broken keys can therefore come out as the same name twice in one object, and a broken key can land in the wrong place in the documented byte order.

Keys should be unique and sorted by the text that is written. When two keys read the same once repaired, the later `set()` wins, as it does for any repeated key. Output for valid keys must stay as it is.

The tree has two texts for a key: the one passed to `set()` and the one that reaches the output. `set()` compares `member.key == key` on the bytes it was given, and the sort in `write()` compares those same stored bytes. `append_string()` then replaces each byte that starts no valid sequence with U+FFFD. For valid UTF-8 the two texts are identical, so the gap only matters for broken keys.

The first consequence is duplicate names. With `Value::object().set("\xFF", 1).set("\xFE", 2)`, the present loop finds no equal key and stores two members. The sort puts FE before FF, and both keys are written as U+FFFD, so the object holds that one name twice, first with 2 and then with 1. A reader that keeps the last duplicate ends up with 1, which is the older value, and a strict reader may refuse the document.

The second consequence is a wrong order, and it needs no collision. Take a key holding the single byte 80 and a key "é", which is C3 A9. The stored bytes sort 80 first, but that key is written as EF BF BD, which is greater than C3 A9. The written object therefore has U+FFFD ahead of "é", although the class promises members in byte order of the keys. Anything that compares or searches the output on the strength of that promise is misled.

The cure is to let `set()` turn the key into its written form before it looks for a match. `to_valid_utf8()` already produces that form, so `set()` can call it when `is_valid_utf8()` says no. A valid key skips the conversion and keeps the string it arrived in. Callers that pass plain literals such as "covered_by" pay for one validity scan and get the result they get today.

I considered repairing the keys in `write()` instead. That would mean building repaired copies on each write, sorting them, and then dropping duplicates with some rule for which value survives. By then the order of the `set()` calls has to be worked out from positions in the vector, and those are misleading because a repeated key is overwritten in place. `set()` knows which value is the later one without any such bookkeeping.

Rejecting a broken key is the other option, but it does not fit this code. Strings with invalid bytes are accepted and repaired everywhere else here, and `set()` returns the object for chaining, so it has no error result to give. Replacing the earlier value is also what `set()` promises for a member of the same key, and the two keys really are the same key once they are written.

With the key in its final form, matching and ordering are the same question, so I want one place to answer both. `std::lower_bound` over members kept sorted by key finds either the equal member or the position where a new one belongs. `write()` can then walk the members as they stand, without a vector of pointers and a sort on every call. Keeping the sort would also give correct output once the keys are repaired, but it would leave uniqueness and order decided in two separate functions, which is how they came to disagree with the output.

The cost moves rather than grows much. Today each `set()` makes a linear search, and writing sorts pointers. A binary search is cheaper than the linear one, while inserting in the middle of the vector moves the members behind it. Those are moves of a string and a `Value`, not deep copies, and the objects built here are probably small records. Nothing in `set()` hands out a reference to a member, since it returns the object itself, so shifting members cannot invalidate anything a caller got from it.

The fix should have `to_valid_utf8()` and `append_string()` repair text in exactly the same way. At present each has its own loop with its own replacement branch, and they agree only because both skip one byte at a time. If one of them later changed how it skips, the same broken text would come out differently as a key and as a string value. I therefore want both to take their characters from one helper, `take_character()`, which returns either a whole valid sequence or the replacement character and advances the text.

In `append_string()` the helper has to fit in front of the escaping switch. The first byte of the returned piece decides the path: ASCII goes to the switch as before, and anything from 80 up is appended whole. The replacement character begins with EF, so it takes the second path, just as a valid multi-byte sequence does. The bytes E2 82 followed by "x" still give two replacement characters and then "x", in both functions, so string values come out unchanged.

Running `append_string()` on a key that was already repaired is harmless. U+FFFD is itself valid UTF-8, so the writer passes it through untouched, and the order found in `set()` is the order of the names that a reader decodes. A key that already contains a genuine U+FFFD matches a broken key that repairs to the same text, which is right because the output could not tell them apart either.

Broken keys of different lengths may still stay distinct. A key of E2 82 becomes two replacement characters and a key of FF becomes one, so those two remain separate members, with the shorter one first. The comparison itself needs no custom code, because `std::string` orders bytes as unsigned char. The comment that says so belongs next to the search, since the order is decided there.

For the two examples, the new `set()` behaves as follows. Setting FF to 1 stores U+FFFD with 1. Setting FE to 2 then repairs to the same key, `lower_bound` lands on that member, and its value becomes 2, so the object is written with one name and the value 2. In the other example, 80 is stored as EF BF BD and "é" as C3 A9, so "é" is written first whichever of them is set first.

Tests should pin both examples, the second one with the keys set in either order. A case with a genuine U+FFFD key followed by a broken key covers the match between valid and repaired text. Valid keys set out of order, with one of them repeated, should still come out sorted with the later value. A string and a key containing E2 82 "x" should show the same two replacement characters, which guards the shared helper.

@@ -4,7 +4,9 @@
  * value and key passes before_value(), which decides on the comma and line break from the stack of
  * open containers, so callers supply only structure and data. Strings share one escaping routine
  * that replaces invalid UTF-8, and floating-point numbers share one layout routine. A key must be
- * followed by its value, and each begin call needs its matching end call.
+ * followed by its value, and each begin call needs its matching end call. An object in the tree
+ * compares and sorts its keys by the text that will be written, so invalid UTF-8 in a key is
+ * replaced as soon as the member is set.
  */
 #include <quorven/core/json.h>
 
@@ -162,6 +164,24 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Takes the next character off the front of `text`, which must not be empty, and returns the bytes
+// to write for it: the valid sequence itself, or U+FFFD for a byte that starts none. Both
+// to_valid_utf8() and append_string() go through here, because Value::set() relies on the two
+// replacing the same bytes.
+std::string_view take_character(std::string_view& text)
+{
+    auto const length = utf8_sequence_length(text);
+    if (length == 0) {
+        // Skipping a single byte lets decoding resume at the next possible start: E2 82 followed
+        // by "x" gives two replacement characters and then "x", so the "x" is not lost.
+        text.remove_prefix(1);
+        return replacement_character;
+    }
+    auto const character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 } // namespace
 
 std::string format_number(double value)
@@ -193,17 +213,7 @@
     // still reallocate.
     result.reserve(text.size());
     while (!text.empty()) {
-        auto const length = utf8_sequence_length(text);
-        if (length == 0) {
-            result += replacement_character;
-            // Skipping a single byte lets decoding resume at the next possible start: E2 82
-            // followed by "x" gives two replacement characters and then "x", so the "x" is not
-            // lost.
-            text.remove_prefix(1);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        result += take_character(text);
     }
     return result;
 }
@@ -215,19 +225,13 @@
     static constexpr char hex_digits[] = "0123456789abcdef";
     out.push_back('"');
     while (!text.empty()) {
-        auto const c = static_cast<unsigned char>(text.front());
+        auto const character = take_character(text);
+        auto const c = static_cast<unsigned char>(character.front());
+        // Longer sequences need no escape, and neither does the replacement character.
         if (c >= 0x80) {
-            auto const length = utf8_sequence_length(text);
-            if (length == 0) {
-                out += replacement_character;
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
+            out += character;
             continue;
         }
-        text.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -414,22 +418,31 @@
     return value;
 }
 
-// A value that is not an object becomes an empty one first, losing what it held. A repeated key
-// replaces the earlier value in place, so keys added here stay unique, at the cost of a linear
-// search per call. Returns the value itself for chaining.
+// A value that is not an object becomes an empty one first, losing what it held. The key is stored
+// with invalid UTF-8 already replaced, so keys that would be written alike are one key. Members
+// stay unique and sorted by that text; a repeated key replaces the earlier value in place. Returns
+// the value itself for chaining.
 Value& Value::set(std::string key, Value value)
 {
     if (!std::holds_alternative<Object>(m_data)) {
         m_data = Object {};
     }
+    // Must come before the search: "\xFF" and "\xFE" differ here but are both written as U+FFFD.
+    if (!is_valid_utf8(key)) {
+        key = to_valid_utf8(key);
+    }
     auto& members = std::get<Object>(m_data);
-    for (auto& member : members) {
-        if (member.key == key) {
-            member.value = std::move(value);
-            return *this;
-        }
-    }
-    members.push_back({std::move(key), std::move(value)});
+    // std::string compares through char_traits<char>, which orders bytes as unsigned char: byte
+    // order of the UTF-8 keys.
+    auto const position = std::lower_bound(
+        members.begin(), members.end(), key, [](Member const& member, std::string const& wanted) {
+            return member.key < wanted;
+        });
+    if (position != members.end() && position->key == key) {
+        position->value = std::move(value);
+    } else {
+        members.insert(position, Member {std::move(key), std::move(value)});
+    }
     return *this;
 }
 
@@ -465,22 +478,12 @@
         }
         void operator()(Object const& members) const
         {
-            // std::string compares through char_traits<char>, which orders
-            // bytes as unsigned char: byte order of the UTF-8 keys.
-            std::vector<Member const*> sorted;
-            // Sorting pointers leaves this const value in its insertion order and copies no
-            // members. The output then depends on the keys alone: setting "b" and then "a" still
-            // writes "a" first.
-            sorted.reserve(members.size());
+            // set() keeps the members in byte order of their keys, so the output depends on the
+            // keys alone: setting "b" and then "a" still writes "a" first.
+            writer.begin_object();
             for (auto const& member : members) {
-                sorted.push_back(&member);
-            }
-            std::stable_sort(
-                sorted.begin(), sorted.end(), [](Member const* a, Member const* b) { return a->key < b->key; });
-            writer.begin_object();
-            for (auto const* member : sorted) {
-                writer.key(member->key);
-                member->value.write(writer);
+                writer.key(member.key);
+                member.value.write(writer);
             }
             writer.end_object();
         }
